Two tests each spell out the same full SQLBindParameter call to make their insert's one parameter data at execution, so the few arguments that matter are buried and the copies can drift apart. State that binding once, with both tests checking what they check today.

Both tests prepare an insert with one marker, set `atExec` to `SQL_DATA_AT_EXEC`, and call `SQLBindParameter` with ten arguments that are the same in each. Most of those arguments are fixed detail: input direction, `SQL_C_CHAR` to `SQL_VARCHAR`, size 10, and zeros for the decimal digits and buffer length. What matters to the reader is the token and the indicator, and both are easy to miss over three lines. If one copy's types or size were changed, the other would silently bind something different.

I give the call a small helper, `bindAtExecution`, next to `text`. It takes the statement, the token and the indicator's address, and returns the `SQLRETURN` of `SQLBindParameter` unchanged. Returning the result keeps `ASSERT_EQ` in the test body, so a failed bind still stops that test and is reported at its own line. A void helper with the assertion inside would only return from itself, and the test would run on into `SQLExecute` unless each call were wrapped as well. Folding the prepare and execute steps in would also hide the SQL text and the `SQL_NEED_DATA` result, which are what each test is about.

The indicator's lifetime is the one trap. `SQLBindParameter` stores the pointer, and the driver reads the value at execution, so an `SQLLEN` local to the helper would be dangling by the time `SQLExecute` runs. For that reason `atExec` stays a variable of each test, and the helper's comment says why. The token also stays an argument, because a test that compares what `SQLParamData` hands back should show the value it bound.

For the insert of row 1, the driver receives parameter 1 with token 1 and an indicator holding `SQL_DATA_AT_EXEC`, and the `SQLExecute` that follows is expected to return `SQL_NEED_DATA`. With the helper it receives the same ten arguments, so that expectation is unchanged. The same is true of the insert of row 3. The existing assertions already pin this down, so no new case is needed.

@@ -10,6 +10,13 @@
 DriverLibrary& D() { return DriverLibrary::Get(); }
 
 SQLWCHAR* text(const wchar_t* inText) { return reinterpret_cast<SQLWCHAR*>(const_cast<wchar_t*>(inText)); }
+
+// Binds parameter 1 as text given at execution, known by inToken. The driver
+// reads *inAtExec when the statement is executed, so the caller keeps it.
+SQLRETURN bindAtExecution(SQLHSTMT inStmt, SQLPOINTER inToken, SQLLEN* inAtExec)
+{
+    return D().SQLBindParameter(inStmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, inToken, 0, inAtExec);
+}
 
 } // namespace
 
@@ -73,9 +80,7 @@
 
     ASSERT_EQ(D().SQLPrepareW(s.stmt, text(L"INSERT INTO notes VALUES (1, ?)"), SQL_NTS), SQL_SUCCESS);
     SQLLEN atExec = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(D().SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                   reinterpret_cast<SQLPOINTER>(1), 0, &atExec),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindAtExecution(s.stmt, reinterpret_cast<SQLPOINTER>(1), &atExec), SQL_SUCCESS);
     ASSERT_EQ(D().SQLExecute(s.stmt), SQL_NEED_DATA);
     struct Case {
         const char* what;
@@ -164,9 +169,7 @@
     // data again.
     ASSERT_EQ(D().SQLPrepareW(s.stmt, text(L"INSERT INTO notes VALUES (3, ?)"), SQL_NTS), SQL_SUCCESS);
     SQLLEN atExec = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(D().SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                   reinterpret_cast<SQLPOINTER>(1), 0, &atExec),
-              SQL_SUCCESS);
+    ASSERT_EQ(bindAtExecution(s.stmt, reinterpret_cast<SQLPOINTER>(1), &atExec), SQL_SUCCESS);
     ASSERT_EQ(D().SQLExecute(s.stmt), SQL_NEED_DATA);
     EXPECT_EQ(D().SQLCancel(s.stmt), SQL_SUCCESS);
     SQLPOINTER token = nullptr;
